Ray casts that hit a box, sphere or capsule collider report a distance, point and normal taken straight from the physics library's iterative ray test, while hits on mesh colliders are already refined to the true crossing. At a shallow angle even a small tolerance in that test shifts the reported point noticeably along the ray. Single and gathered ray casts should report the true crossing and surface normal for these three shapes too, and the single cast should compare those true distances when it picks the nearest reported hit. Rays starting inside a shape should answer as they do today.

The ray queries treat collider kinds unequally. For a mesh, fillMeshHit intersects the ray with the triangle that was hit and replaces hit.distance and hit.point with the result. For any other kind, the distance is fraction * reach and the normal is whatever Bullet passed to addSingleResult. Nothing refines either value afterwards.

The fraction comes from the GJK cast selected by kF_UseGjkConvexCastRaytest. The comment beside that flag calls the cast exact, which is true only in comparison with the default test. A GJK cast advances towards the shape step by step and probably stops once it is within a small tolerance of the surface. It does not solve for the crossing.

That tolerance is measured against the surface, so its effect along the ray depends on the angle. Take a road box whose top is at y = 0 and a ray from (0, 1, 0) along (1, -0.04, 0). The true crossing is at x = 25, about 25.02 units along the ray. If the cast stops 0.001 above the road, the reported distance is short by about 0.025, because the ray descends only about 0.04 per unit travelled. A slab test on the same input divides a height of 1 by that descent and gets the crossing directly.

Boxes, spheres and capsules all have short closed-form ray tests, so I compute the crossing instead of tuning the cast. Bullet keeps the job of deciding which colliders a ray reaches, with its broadphase and the existing filters in needsCollision. The new code only sharpens a crossing that Bullet has already reported. Iterating further from Bullet's point would also reduce the error, but it would still end at a tolerance, and the normal would still come from the cast.

rayBox is the usual slab test. For a box with half extents of 0.5 at the origin and a ray from (0, 10, 0) straight down, the two parallel axes pass because the ray lies between their faces. The y axis gives an entry at 9.5 and the normal (0, 1, 0). The old path gives a value near 9.5 that depends on where the cast stops. Near a box edge the normal is now always that of the face entered, which a caller may notice if the cast used to give a slanted one there.

raySphere measures from the point of the ray closest to the centre instead of using the textbook quadratic. With an origin thousands of units away and a small radius, the quadratic subtracts two huge, nearly equal numbers and loses the radius in the rounding. Working from the closest point keeps the subtraction on the scale of the sphere.

rayCapsule first meets the endless cylinder around the axis. If that entry lies within the straight part, it is the answer. Otherwise the ray can only come in through the cap on that side, so the sphere test finishes the work. For a radius of 0.5, a straight half height of 0.5 and a ray from (5, 0.9, 0) along (-1, 0, 0), the cylinder entry is at 4.5 but at height 0.9, above the straight part. The upper cap then gives 4.7 and the normal (0.6, 0.8, 0). A ray parallel to the axis has no cylinder entry, so the direction alone selects the cap.

A ray that starts inside one of these shapes has no entry ahead of it. The three tests answer false in that case, and Bullet's distance and normal stay in place, so such a query answers as it does today. The same fallback applies when the true crossing would be at or past the ray's reach. Without it, a hit that Bullet accepts just before the end could come back with a distance longer than the caller allowed.

I want the refinement inside addSingleResult, not after the cast. If raycast first chose the nearest collider by the coarse fraction and refined it later, two surfaces closer together than the tolerance could be returned in the wrong order, and raycast could disagree with the first entry of raycastAll. Refining in the callback lets the nearest hit be compared by its true distance. An object that Bullet reports as slightly nearer may then prove to be farther, so the callback has to leave best unchanged in that case. m_closestHitFraction has to hold the refined fraction too, because Bullet uses it to skip what lies beyond.

Raw therefore stores a distance instead of a fraction. Multiplying a refined distance back out of a fraction would only add a rounding step. The callback also needs the origin, the unit direction and the reach, so these travel together as one small ray value, which fillMeshHit can take as well. Mapping the ray into a collider's space is the same for a mesh and for the other shapes, so both can share that step. The transposed rotation preserves length, which is why t is also a world distance.

raycast and raycastAll build their RaycastHit with the same statements today: collider, distance, point, normal, then the mesh details. With the distance now coming from the callback, I would have to change both copies in the same way, so one function should build the answer. raycast assigns the complete result to hit, which still clears any mesh or triangle left by an earlier query. raycastAll keeps its rule of one entry per collider.

The shape is recognised by its Bullet type rather than by desc.kind, so each static_cast matches the object it reads. A triangle mesh falls through to the default case and keeps its own refinement in fillMeshHit. Box, sphere and capsule colliders are most likely built as the corresponding Bullet shapes, but that is still worth checking where the shapes are made. If one were wrapped in another type, it would simply keep the cast's answer.

The cost is small. Each reported crossing needs one change of space and a few arithmetic operations, and mesh triangles pay only for the change of space before the type check sends them on. The capsule mover relies on recover and sweep, not on ray casts, so its movement does not depend on any of this.

A test should pin down the shallow road ray with a tight tolerance, the capsule hit at 4.7 with its normal, and a rotated box whose normal must come back in world axes. It should also put two thin boxes a fraction of a millimetre apart and check that raycast returns the same collider as the first entry of raycastAll. Finally, a ray starting inside a sphere should give the same answer before and after, because that is the case in which the new tests decline to answer.

@@ -16,15 +16,136 @@
 
 namespace {
 
+// The stretch a ray query covers. dir has length one, so distances along it are world units.
+struct RaySpan {
+    Vector3 origin;
+    Vector3 dir;
+    float reach = 0;
+
+    Vector3 at(float distance) const { return origin + dir * distance; }
+};
+
+// Brings the ray into the collider's space instead of moving the shape out. The transposed
+// rotation is its inverse and keeps lengths, so distances along d are also distances in the world.
+void localRay(const ColliderRecord& r, const RaySpan& ray, btVector3& o, btVector3& d) {
+    const btTransform& pose = r.object.getWorldTransform();
+    o = pose.invXform(bt(ray.origin));
+    d = pose.getBasis().transpose() * bt(ray.dir);
+}
+
+// The three tests below find where a ray enters a shape centered in its own space: the distance t
+// and the outward normal n, of any length. They answer false when the ray misses, and also when
+// it starts inside, as there is no entry ahead then.
+bool raySphere(const btVector3& o, const btVector3& d, float radius, float& t, btVector3& n) {
+    // Measured from the ray's closest point to the center, which stays accurate for a small
+    // sphere thousands of units away.
+    float mid = -o.dot(d);
+    float h2 = radius * radius - (o + d * mid).length2();
+    if (h2 < 0)
+        return false;
+    t = mid - std::sqrt(h2);
+    n = o + d * t;
+    return t >= 0;
+}
+
+bool rayBox(const btVector3& o, const btVector3& d, const btVector3& half, float& t,
+            btVector3& n) {
+    // Between all three pairs of faces the ray is inside, so it enters at the last near face,
+    // unless it has left another pair by then.
+    float enter = 0, leave = kUnlimitedDistance;
+    int axis = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(d[i]) < 1e-12f) {
+            // Parallel to this pair: between the faces all the way, or never.
+            if (std::fabs(o[i]) > half[i])
+                return false;
+            continue;
+        }
+        float side = d[i] > 0 ? -half[i] : half[i];
+        float in = (side - o[i]) / d[i];
+        if (in >= enter) {
+            enter = in;
+            axis = i;
+        }
+        leave = std::min(leave, (-side - o[i]) / d[i]);
+    }
+    if (axis < 0 || enter > leave)
+        return false;
+    t = enter;
+    n.setValue(0, 0, 0);
+    n[axis] = d[axis] > 0 ? -1.0f : 1.0f;
+    return true;
+}
+
+// half is half the length of the straight part, and up the index of the axis it runs along.
+bool rayCapsule(const btVector3& o, const btVector3& d, float radius, float half, int up, float& t,
+                btVector3& n) {
+    btVector3 across = o, dAcross = d;
+    across[up] = 0;
+    dAcross[up] = 0;
+    // A ray along the axis meets the cap it points at from outside.
+    bool top = d[up] < 0;
+    float a = dAcross.length2();
+    if (a >= 1e-12f) {
+        // The endless cylinder first: a ray that misses it misses the capsule.
+        float mid = -across.dot(dAcross) / a;
+        float h2 = radius * radius - (across + dAcross * mid).length2();
+        if (h2 < 0)
+            return false;
+        t = mid - std::sqrt(h2 / a);
+        float height = o[up] + d[up] * t;
+        if (std::fabs(height) <= half) {
+            n = across + dAcross * t;
+            return t >= 0;
+        }
+        // Past an end of the straight part, only the cap on that side can be the way in.
+        top = height > 0;
+    }
+    btVector3 end(0, 0, 0);
+    end[up] = top ? half : -half;
+    return raySphere(o - end, d, radius, t, n);
+}
+
+// Box, sphere and capsule colliders: the exact crossing within the ray's reach, with the normal in
+// world axes. False for other shapes and where there is no entry; the cast's answer holds then.
+bool rayShape(const ColliderRecord& r, const RaySpan& ray, float& t, btVector3& n) {
+    btVector3 o, d;
+    localRay(r, ray, o, d);
+    const btCollisionShape* shape = r.object.getCollisionShape();
+    bool met = false;
+    switch (shape->getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+        auto* box = static_cast<const btBoxShape*>(shape);
+        met = rayBox(o, d, box->getHalfExtentsWithMargin(), t, n);
+        break;
+    }
+    case SPHERE_SHAPE_PROXYTYPE:
+        met = raySphere(o, d, static_cast<const btSphereShape*>(shape)->getRadius(), t, n);
+        break;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        auto* cap = static_cast<const btCapsuleShape*>(shape);
+        met = rayCapsule(o, d, cap->getRadius(), cap->getHalfHeight(), cap->getUpAxis(), t, n);
+        break;
+    }
+    default:
+        break;
+    }
+    if (!met || t >= ray.reach)
+        return false;
+    n = r.object.getWorldTransform().getBasis() * n;
+    return true;
+}
+
 // Filters what a ray may hit and records the crossings. Normally only the nearest stays, in best;
 // with all set, each reported crossing goes into hits, in no promised order.
 struct RayCallback : btCollisionWorld::RayResultCallback {
     struct Raw {
         const btCollisionObject* object = nullptr;
-        float fraction = 1;
+        float distance = 0;
         btVector3 normal;
         int triangle = -1;
     };
+    const RaySpan& ray;
     int groups = kQueryGroups;
     std::uint32_t layerMask = kAllLayers;
     const BodyRecord* ignoreBody = nullptr;
@@ -33,8 +154,10 @@
     std::vector<Raw> hits;
 
     // The default convex ray test drifts by tenths of a unit on large boxes (a road);
-    // the GJK cast is exact.
-    RayCallback() { m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest; }
+    // the GJK cast stops close to the surface, and rayShape finds the exact crossing from there.
+    explicit RayCallback(const RaySpan& span) : ray(span) {
+        m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (!(proxy->m_collisionFilterGroup & groups))
@@ -53,25 +176,36 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         Raw h;
         h.object = r.m_collisionObject;
-        h.fraction = r.m_hitFraction;
+        float fraction = r.m_hitFraction;
+        h.distance = fraction * ray.reach;
         h.normal = normalInWorld
                        ? r.m_hitNormalLocal
                        : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // Without shape info there is no triangle; -1 makes fillMeshHit leave the triangle fields
         // alone.
         h.triangle = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        float t = 0;
+        btVector3 n;
+        if (rayShape(*recordOf(h.object), ray, t, n)) {
+            h.distance = t;
+            h.normal = n;
+            fraction = t / ray.reach;
+        }
         if (all) {
             hits.push_back(h);
             // An unchanged fraction keeps the ray at full length, so farther objects are still
             // reported. hasHit() stays false in this mode, so raycastAll reads hits instead.
             return m_closestHitFraction;
         }
+        // Bullet compared its own fraction; the exact one may prove to lie behind the best so far.
+        if (hasHit() && fraction >= m_closestHitFraction)
+            return m_closestHitFraction;
         best = h;
         // hasHit() tests this member, and the smaller fraction lets Bullet pass over whatever lies
         // farther.
         m_collisionObject = r.m_collisionObject;
-        m_closestHitFraction = r.m_hitFraction;
-        return r.m_hitFraction;
+        m_closestHitFraction = fraction;
+        return fraction;
     }
 };
 
@@ -96,7 +230,7 @@
 }
 
 // Mesh colliders: the exact crossing with the triangle hit, its texture coordinate and mesh.
-void fillMeshHit(const ColliderRecord& r, Vector3 origin, Vector3 dir, int tri, RaycastHit& hit) {
+void fillMeshHit(const ColliderRecord& r, const RaySpan& ray, int tri, RaycastHit& hit) {
     hit.mesh = r.desc.mesh;
     const Mesh* m = r.desc.mesh.get();
     // The mesh is already set here; an unusable triangle index leaves the distance and point from
@@ -104,12 +238,8 @@
     if (!m || tri < 0 || tri >= static_cast<int>(r.indices.size() / 3))
         return;
     hit.triangleIndex = tri;
-    const btTransform& pose = r.object.getWorldTransform();
-    // Brings the ray into the mesh's space instead of moving three corners out. The transposed
-    // rotation is its inverse and keeps lengths, so t is also the distance in the world when dir
-    // has length one.
-    btVector3 lo = pose.invXform(bt(origin));
-    btVector3 ld = pose.getBasis().transpose() * bt(dir);
+    btVector3 lo, ld;
+    localRay(r, ray, lo, ld);
     int i0 = r.indices[tri * 3], i1 = r.indices[tri * 3 + 1], i2 = r.indices[tri * 3 + 2];
     auto vert = [&](int i) {
         return btVector3(r.verts[i * 3], r.verts[i * 3 + 1], r.verts[i * 3 + 2]);
@@ -119,7 +249,7 @@
         return;
     // Sharper than the broadphase's fraction of a long ray.
     hit.distance = t;
-    hit.point = origin + dir * t;
+    hit.point = ray.at(t);
     // Needs one coordinate per vertex, as the corner indices are used for both. With u and v at
     // 0.25, w is 0.5: corners (0,0), (1,0) and (0,1) give (0.25, 0.25).
     if (m->uvs.size() >= m->vertexCount()) {
@@ -127,6 +257,20 @@
         float w = 1 - u - v;
         hit.textureCoord = {a.x * w + b.x * u + c.x * v, a.y * w + b.y * u + c.y * v};
     }
+}
+
+// The answer for one recorded crossing.
+RaycastHit makeHit(const RayCallback::Raw& raw, const RaySpan& ray) {
+    const ColliderRecord* r = recordOf(raw.object);
+    RaycastHit hit;
+    hit.collider = r->collider;
+    hit.distance = raw.distance;
+    hit.point = ray.at(raw.distance);
+    hit.normal = fromBt(raw.normal).normalized();
+    // Runs last, as it may replace the distance and point with the exact crossing.
+    if (r->desc.kind == ShapeDesc::Kind::Mesh)
+        fillMeshHit(*r, ray, raw.triangle, hit);
+    return hit;
 }
 
 /// Whether a sweep or overlap test of the collider `self` considers what `proxy` holds:
@@ -268,29 +412,19 @@
     Impl& im = *impl_;
     // Pending changes are applied first, so the ray sees the current colliders.
     im.rebuild();
-    Vector3 dir = direction / len;
     // Capping the reach keeps the end point finite even for an infinite maxDistance.
-    float reach = std::min(maxDistance, kMaxRayDistance);
-    btVector3 from = bt(origin), to = bt(origin + dir * reach);
-    RayCallback cb;
+    RaySpan ray{origin, direction / len, std::min(maxDistance, kMaxRayDistance)};
+    RayCallback cb(ray);
     cb.layerMask = layerMask;
     if (queryTriggers)
         cb.groups |= kGroupTrigger;
     cb.ignoreBody = ignore ? ignore->rec_.p : nullptr;
-    im.world.rayTest(from, to, cb);
+    im.world.rayTest(bt(ray.origin), bt(ray.at(ray.reach)), cb);
     if (!cb.hasHit())
         return false;
-    ColliderRecord* r = recordOf(cb.best.object);
-    // Clears what an earlier query may have left, such as a mesh or triangle that this hit does
-    // not set.
-    hit = RaycastHit{};
-    hit.collider = r->collider;
-    hit.distance = cb.best.fraction * reach;
-    hit.point = origin + dir * hit.distance;
-    hit.normal = fromBt(cb.best.normal).normalized();
-    // Runs last, as it may replace the distance and point with the exact crossing.
-    if (r->desc.kind == ShapeDesc::Kind::Mesh)
-        fillMeshHit(*r, origin, dir, cb.best.triangle, hit);
+    // Replaces the whole answer, so nothing an earlier query left, such as a mesh or triangle,
+    // stays behind.
+    hit = makeHit(cb.best, ray);
     return true;
 }
 
@@ -305,23 +439,15 @@
         return out;
     Impl& im = *impl_;
     im.rebuild();
-    Vector3 dir = direction / len;
-    float reach = std::min(maxDistance, kMaxRayDistance);
-    RayCallback cb;
+    RaySpan ray{origin, direction / len, std::min(maxDistance, kMaxRayDistance)};
+    RayCallback cb(ray);
     cb.all = true;
     cb.layerMask = layerMask;
     if (queryTriggers)
         cb.groups |= kGroupTrigger;
-    im.world.rayTest(bt(origin), bt(origin + dir * reach), cb);
+    im.world.rayTest(bt(ray.origin), bt(ray.at(ray.reach)), cb);
     for (auto& h : cb.hits) {
-        ColliderRecord* r = recordOf(h.object);
-        RaycastHit hit;
-        hit.collider = r->collider;
-        hit.distance = h.fraction * reach;
-        hit.point = origin + dir * hit.distance;
-        hit.normal = fromBt(h.normal).normalized();
-        if (r->desc.kind == ShapeDesc::Kind::Mesh)
-            fillMeshHit(*r, origin, dir, h.triangle, hit);
+        RaycastHit hit = makeHit(h, ray);
         // One answer per collider: its nearest crossing.
         auto same = std::find_if(out.begin(), out.end(),
                                  [&](const RaycastHit& o) { return o.collider == hit.collider; });
